When the I/O group is built with CCOM_IO_PREFIX, its functions get names that ccom_api.h does not declare, so the compiler no longer notices if one drifts from its public prototype. The separate library's forwarders would then pass mismatched arguments. The build should stop, naming the function, when an implemented I/O entry point differs from its published type. Runtime behaviour stays as it is.

In the unprefixed build, this unit defines functions under the names that ccom_api.h declares with C linkage, so a definition with a different parameter or return type conflicts with the prototype and does not compile. With CCOM_IO_PREFIX, the same definitions become ccomcore_ names. The header declares none of those, so each definition is its own first declaration and is accepted whatever its type. The forwarders of the separate library call these names across a library boundary, where C linkage carries no type information, so the linker cannot notice a mismatch either.

I want the prefixed build to be as strict as the plain one. The public prototypes are already included here, so I can compare the type of CCOM_IO_NAME(name) with the type of name through std::is_same and decltype. Neither operand is evaluated, so the unprefixed function needs no definition in the prefixed build and no new link dependency appears. The alternative is to declare the prefixed names in a header shared with the forwarders. That would create a second copy of every prototype, which could itself drift from ccom_api.h. A static_assert against the existing prototype keeps one source of truth and adds no exported symbol.

Suppose the last parameter of CADB_read_file became long long in this unit while the header still says int. Today the prefixed build accepts ccomcore_CADB_read_file with that parameter, and a forwarder built from the public prototype would pass an int. With the check, compilation stops with the text "CADB_read_file differs from its prototype in ccom_api.h". With the parameter left as int, both types are int(const char*, void*, int) and the assertion holds. On 32-bit Windows the calling convention is part of the function type as well, so confusing CCOM_CALL with CCOM_CDECL is also caught there.

One setter needs separate treatment: CADB_set_token_passwd_callback has no prototype in ccom_api.h, so naming it in the common list would not compile. It takes the same callback as the other setters, so I compare it with ETOKEN_set_passwd_callback instead. This check is useful even in the plain build, where nothing else ties that definition to a published type. The names from ccom_unsupported_io.inc stay outside the check, because the header gives them no prototypes and they only record code 30 and answer 0.

I leave the assertions active in both builds. Without the prefix, the comparisons against a function's own prototype are trivially true, but a misspelled name in the list still shows up there. The only other requirement is the <type_traits> header. No runtime test can observe this, so what matters is compiling the unit both with and without CCOM_IO_PREFIX. Temporarily changing one parameter type in the prefixed build should produce the assertion text with that function's name.

@@ -4,6 +4,7 @@
 // is built with CCOM_IO_PREFIX, which gives its functions a "ccomcore_"
 // prefix that the separate library's forwarders call.
 #include <cstdlib>
+#include <type_traits>
 
 #include "ccom_api.h"
 #include "ccom_core.h"
@@ -110,6 +111,36 @@
   return 1;
 }
 
+// ccom_api.h does not declare the ccomcore_ names, so with CCOM_IO_PREFIX the compiler cannot hold
+// the definitions above against their prototypes by itself. These checks do it; without the prefix
+// they compare each function with itself.
+#define CCOM_IO_CHECK(name)                                                  \
+  static_assert(std::is_same<decltype(CCOM_IO_NAME(name)), decltype(name)>::value, \
+                #name " differs from its prototype in ccom_api.h")
+CCOM_IO_CHECK(PSE_CTX_new);
+CCOM_IO_CHECK(PSE_CTX_write);
+CCOM_IO_CHECK(PSE_CTX_read);
+CCOM_IO_CHECK(ERR_get_last_error);
+CCOM_IO_CHECK(ERR_get_errors);
+CCOM_IO_CHECK(CCLIB_mem_free);
+CCOM_IO_CHECK(CADB_read_file);
+CCOM_IO_CHECK(CADB_write_file);
+CCOM_IO_CHECK(CADB_file_exists);
+CCOM_IO_CHECK(CADB_access);
+CCOM_IO_CHECK(CADB_erase_file);
+CCOM_IO_CHECK(CADB_rmdir);
+CCOM_IO_CHECK(CADB_token_get_id);
+CCOM_IO_CHECK(CADB_token_get_label);
+CCOM_IO_CHECK(CADB_token_logout);
+CCOM_IO_CHECK(CCOM_TokenSetPasswordCallback);
+CCOM_IO_CHECK(ETOKEN_set_passwd_callback);
+#undef CCOM_IO_CHECK
+
+// This setter has no prototype in ccom_api.h; it must keep the type of its siblings.
+static_assert(std::is_same<decltype(CCOM_IO_NAME(CADB_set_token_passwd_callback)),
+                           decltype(ETOKEN_set_passwd_callback)>::value,
+              "CADB_set_token_passwd_callback differs from ETOKEN_set_passwd_callback");
+
 // Each name in ccom_unsupported_io.inc becomes an export that records code 30 under its unprefixed
 // name and answers 0, without entering the core.
 #define CCOM_UNSUPPORTED(name)                             \
